When a test built on the engine fixture fails, the output gives only the failed comparison. What the engine last reported, and the transaction calls the in-memory databases had logged, are lost once teardown closes everything. A failed test should print the last engine status with its explanation, where an error was reported, and the logged transaction calls. Passing tests should print nothing new.

TearDown goes straight to vrex_close_db, whether the test passed or failed. Calls that reach the engine mostly return 0 or -1, so a failed comparison often shows just those two numbers. The useful facts are in q_status and q_info, and in log_, where each MemDb records its begin, commit and rollback calls. The close clears the first two, and log_ dies with the fixture, so anyone investigating a failure has to rerun the test under a debugger or add temporary prints.

TearDown is the right place for the report, because it also runs after a fatal assertion and covers every test that uses this fixture. Appending the status to individual assertions would help only those assertions, and each test would have to repeat it. HasFailure tells me whether the current test has failed, so a passing test stays silent. I print to standard output instead of raising another failure, because the test is already marked as failed and a second failure entry would only distract from the first.

The order matters. The report has to come before vrex_close_db, because that call clears the status and rolls back any open transaction levels. Those rollbacks would be added to log_ and would look like something the test itself had done. A small local function, engine_state, builds the text, and TearDown only decides whether to print it. The function reads the globals and the log without changing them, so the cleanup that follows is unaffected.

Suppose a test adds a second view named V1 and then fails a comparison, with q_status at 54 and q_info holding "Duplicate view name: V1". Today teardown adds nothing to the output. With the report, the first line reads "last engine status: 54 (Q_INVVAL): Duplicate view name: V1". The next line gives the file and line that qerr remembered, and then comes "transaction calls: 0". If the log holds two begin entries instead, the count is 2 and both entries follow, indented and in call order.

Some statuses need care. qstatus_name returns null for a code without a symbolic name, so the parentheses appear only when there is a name, and an empty q_info adds no colon. The location is printed only for a positive status: with 0 or Q_NOTFOUND, the place qerr remembers may belong to an earlier, unrelated error. Even so, the report describes the last engine call, which is not necessarily the one whose comparison failed, and a test that crashes before teardown still prints nothing. No existing expectation should change, since the report runs only after a failure. To check it by hand, I would make one comparison fail on purpose while a transaction is open, and confirm that the begin calls appear without the rollbacks from the close.

@@ -34,6 +34,28 @@
     return c;
 }
 
+namespace {
+
+// What the engine last reported and the transaction calls in log, as lines of text for the output
+// of a failed test.
+std::string engine_state(const TxLog& log) {
+    std::string text = "last engine status: " + std::to_string(q_status);
+    if (const char* name = qstatus_name(q_status))
+        text += std::string(" (") + name + ")";
+    if (q_info[0] != '\0')
+        text += std::string(": ") + q_info;
+    text += "\n";
+    // Only an error has a place of its own; otherwise qerr may still remember an older one.
+    if (q_status > 0)
+        text += std::string("reported at ") + qerr_last_file() + ":" + std::to_string(qerr_last_line()) + "\n";
+    text += "transaction calls: " + std::to_string(log.size()) + "\n";
+    for (const std::string& call : log)
+        text += "  " + call + "\n";
+    return text;
+}
+
+} // namespace
+
 void EngineTest::SetUp() {
     vrex_init();
     vrex_tx_autocommit(1);
@@ -41,6 +63,10 @@
 }
 
 void EngineTest::TearDown() {
+    // Reported before the close, which clears the status and adds the rollbacks of levels still
+    // open to the log.
+    if (HasFailure())
+        std::printf("%s", engine_state(log_).c_str());
     vrex_close_db();
     vrex_exit();
     vrex_tx_autocommit(0);
